Make task progress all-or-nothing when a task's configuration cannot be used. Today `AddDailyTaskFinishValue` and `AddMainTaskProgress` change each task as they reach it. If a later task has no configuration row, or its goal text is malformed, the call throws with earlier tasks already advanced in memory and no save made. A counting quest task with a malformed goal even advances itself before it throws, so a repeated call counts the same gain twice. Such a failure should leave every task's progress and flags as they were. The same exceptions should still reach the caller, and successful calls should give the same results as now.

Both progress methods have the same shape: they walk the saved beans, look up the configuration row for each one, change the bean in place, and save once after the loop. That works as long as every row can be read. The weakness is that reading a row can throw, and the lookups are interleaved with the changes.

For daily tasks the throwing call is `data.GetDailyTasks(bean.ID)`, which raises `NotFoundKeyException` when the table has no row for the id. A saved bean can outlive its row if a later table drops the task, so this is a realistic state and not just a theoretical one. For main tasks there are more ways to fail. `GetMainTask` can throw for a missing row, `TextNumber::ParseInt32` can throw on `FinishedType`, and the goal text in `Finished` is parsed as well.

The worst case is in `MainTaskGoalReached`. For types C, E and F it adds `value` to `bean.ProgressVal` first and only then parses `row.Finished`. If that text is not a number, the method throws after the progress has already moved. The task that caused the failure is therefore itself changed, and so are any matching tasks before it in the map.

Take two type C tasks and the call `AddMainTaskProgress(1, 3)`. The first has `ProgressVal` 2 and the goal text "5", the second has `ProgressVal` 4 and the malformed text "5x". Under the present code the first goes to 3, the second goes to 5, and then `std::invalid_argument` leaves the method before `SaveMainTaskBean` runs. If the caller tries again, the values become 4 and 6, although the player did one thing.

The daily side behaves the same way. Suppose the prestige is at least 35, and two beans of type 5 exist. The first has `CurrentValue` 50, a `Target` of 120 and `Npc` -1, and the second has an id with no row. A gain of 100 takes the first to 150 and sets `Finished`, and then the lookup for the second throws. The first task is now finished in memory while the stored copy still says 50. The silver gain calls this method with type 5, so an ordinary wallet operation can reach this path.

Memory and storage do not stay apart in a predictable way either. The save functions write from memory, so the next successful save of the same family stores the half-applied state. Whether the partial progress survives then depends on what the player does next, which is hard to reason about and harder to reproduce.

The fix I want is to separate working out the new state from applying it. Each method builds a plan: a vector of pairs, each holding a pointer to the stored bean and an updated copy of it. All row lookups and goal parsing happen while the plan is being built. Once the loop has finished, the copies are assigned back and the single save follows. Both bean types are small records of integers and flags, so that assignment has nothing in it that can throw.

I considered catching the exception inside the loop and skipping the bad task. That would hide a broken table and change what callers receive, and the method would then save a partial result as if it were complete. Taking a snapshot of the whole map and restoring it in a handler would also work, but it copies every bean on every call and needs a rollback path that is rarely exercised. The plan copies just the beans that match, and on failure it is simply discarded.

`MainTaskGoalReached` also deserves a clearer structure. It parses the text, picks a level source, checks the area and counts, and the addition is written out twice. I move the parsing into a file-local helper that returns an optional goal with two numbers: the subject, which is an item or an area, and the level or count needed. The goal is then read before any progress moves, so the method no longer leaves its own argument half changed when the text is malformed. It still adds to the bean it is given, and that is safe because the caller now passes a copy.

The rules per type have to survive this exactly. A, B and D compare a current level and ignore `value`. C, E and F add and compare with a plain count. G needs its area unlocked before anything is added, so progress made while the area is locked is still not credited. A pair text with fewer than two numbers still counts as not reached, and so does a type outside A to G; the empty optional covers both. Text that is not numeric still throws from the same parsers, so the exception types stay the same.

The flag rules carry over to the copies. Only the first crossing of the target sets the finished flag and clears the claim, so a claimed reward stays claimed when progress keeps growing. The main-quest counter still grows after the task is finished, because the goal test still comes before the check on `Finised`. The order of evaluation across beans is the same too, so when two rows are broken the first one in map order still decides which exception the caller sees.

The pointers in the plan deserve a moment of care. They point at records in `dailyTaskBeans` and `mainTaskBeans`, and nothing in either loop adds or erases entries. `OrderedMap` also documents that values never move once added. The plan is local to the call, so no pointer outlives it.

The scope of the guarantee is the working-out phase. If the save itself fails, memory already holds the complete new state, as it does today, and I leave that as it is. A caller such as the silver gain may have changed its own balance before calling in; whether it needs similar care still has to be checked there. For calls that succeed, the results are identical: with the goal text "5" in the second quest task, the two counters end at 3 and 5, the second task is finished with its reward unclaimed, and one save follows.

A test should put a good task ahead of a broken one and check three things: the exception still arrives, the good task's progress and flags are untouched, and the broken task's `ProgressVal` is untouched too. It should do this for a malformed count goal and for a daily bean without a row. After the goal text is repaired, one more call should count the value exactly once. I would also pin down that a locked area of type G gains no progress, and that a claimed reward stays claimed on a later gain, since both rules pass through the rewritten code.

@@ -1,5 +1,8 @@
 // Daily tasks, the main quest and appointments.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/BeanBaseManager.h"
 #include "core/DataManager.h"
@@ -11,6 +14,35 @@
 
 namespace Vexel {
 
+namespace {
+
+// What a main task asks for, read from the Finished text of its row.
+struct MainTaskGoal {
+    int32_t Subject = 0;  // the item whose level counts or the area to unlock; 0 for a plain count
+    int32_t Needed = 0;   // the level or the count to reach
+};
+
+// The type decides how the text is read: a pair of item and level, a plain count, or a pair of
+// area and count. None for a type without a goal and for a pair with fewer than two numbers.
+std::optional<MainTaskGoal> ReadMainTaskGoal(const MainTask& row, TaskType type) {
+    switch (type) {
+        case TaskType::C:
+        case TaskType::E:
+        case TaskType::F: return MainTaskGoal{0, TextNumber::ParseInt32(row.Finished)};
+        case TaskType::A:
+        case TaskType::B:
+        case TaskType::D:
+        case TaskType::G: {
+            const std::vector<int> goal = TextList::Ints(row.Finished);
+            if (goal.size() < 2) return std::nullopt;
+            return MainTaskGoal{goal[0], goal[1]};
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The daily-task getters and setters by id go through this lookup, so an unknown id throws in each
 // of them.
 DailyTaskBean& BeanBaseManager::NeedDailyTask(const std::string& id) {
@@ -19,26 +51,31 @@
     return *bean;
 }
 
-// Below 35 prestige nothing is counted or saved. Above that, every task of the type that accepts
-// the customer group advances, and a single save follows the loop.
+// Below 35 prestige nothing is counted or saved. From 35 on, every task of the type that accepts
+// the customer group advances, and a single save follows the loop. The new states are worked out
+// on copies first, so a bean without a configuration row throws before any task has changed.
 void BeanBaseManager::AddDailyTaskFinishValue(int32_t type, int64_t value, int32_t customerGroup) {
     if (Currency.PlayerPrestige() < 35) return;
     const DataManager& data = DataManager::Instance();
+    std::vector<std::pair<DailyTaskBean*, DailyTaskBean>> plan;
     for (auto& [id, bean] : dailyTaskBeans) {
         if (bean.TaskType != type) continue;
         const DailyTasks& row = data.GetDailyTasks(bean.ID);
         // A row with Npc -1 counts for any group; another row needs its own group. A caller
         // passing -1, as the silver gain does, therefore reaches only the rows open to all.
         if (row.Npc != -1 && row.Npc != customerGroup) continue;
+        DailyTaskBean updated = bean;
         // Saturating, because a 64-bit gain can exceed what the 32-bit progress field holds.
-        bean.CurrentValue = SaturatingAdd(bean.CurrentValue, value);
+        updated.CurrentValue = SaturatingAdd(updated.CurrentValue, value);
         // Only the first crossing touches the flags. With target 10, progress 8 plus 5 gives 13
         // and finishes the task; a further 5 gives 18 and leaves a claimed reward claimed.
-        if (bean.CurrentValue >= row.Target && !bean.Finished) {
-            bean.Finished = true;
-            bean.Geted = false;
+        if (updated.CurrentValue >= row.Target && !updated.Finished) {
+            updated.Finished = true;
+            updated.Geted = false;
         }
-    }
+        plan.emplace_back(&bean, updated);
+    }
+    for (const auto& [target, updated] : plan) *target = updated;
     SaveDailyTaskBean();
 }
 
@@ -98,55 +135,50 @@
 bool BeanBaseManager::GetMainTaskGetReward(int32_t id) { return NeedMainTask(id).GetReward; }
 
 // Tests the goal and, for the counting types, also adds to the bean's progress, so calling it
-// twice counts the value twice. The type decides how the row's Finished text is read: a pair of
-// target and level, a plain count, or a pair of area and count.
+// twice on one bean counts the value twice; AddMainTaskProgress passes a copy. The goal is read
+// before the addition, so a malformed text throws with the bean unchanged.
 bool BeanBaseManager::MainTaskGoalReached(MainTaskBean& bean, const MainTask& row, int32_t value, int32_t type) {
+    const std::optional<MainTaskGoal> goal = ReadMainTaskGoal(row, TaskType(type));
+    if (!goal) return false;
     switch (TaskType(type)) {
-        case TaskType::A:
-        case TaskType::B:
-        case TaskType::D: {
-            const std::vector<int> goal = TextList::Ints(row.Finished);
-            // Guards goal[1] below: a text with fewer than two numbers never counts as reached.
-            if (goal.size() < 2) return false;
-            // These types compare a current level and ignore both value and ProgressVal. A goal of
-            // 3 and 5 is reached once item 3 is at level 5 or higher.
-            const int32_t level = TaskType(type) == TaskType::A   ? GetAdornLv(goal[0])
-                                  : TaskType(type) == TaskType::B ? GetHairLv(goal[0])
-                                                                  : GetEmployeeLv(goal[0]);
-            return level >= goal[1];
-        }
+        // These types compare a current level and ignore both value and ProgressVal. A goal of
+        // 3 and 5 is reached once item 3 is at level 5 or higher.
+        case TaskType::A: return GetAdornLv(goal->Subject) >= goal->Needed;
+        case TaskType::B: return GetHairLv(goal->Subject) >= goal->Needed;
+        case TaskType::D: return GetEmployeeLv(goal->Subject) >= goal->Needed;
         case TaskType::C:
         case TaskType::E:
-        case TaskType::F:
-            bean.ProgressVal = SaturatingAdd(bean.ProgressVal, value);
-            return bean.ProgressVal >= TextNumber::ParseInt32(row.Finished);
-        case TaskType::G: {
-            const std::vector<int> goal = TextList::Ints(row.Finished);
-            if (goal.size() < 2) return false;
+        case TaskType::F: break;
+        case TaskType::G:
             // While the area is locked the method leaves before the addition, so earlier progress
             // is not credited after the unlock.
-            if (!AreaUnlocked(goal[0])) return false;
-            bean.ProgressVal = SaturatingAdd(bean.ProgressVal, value);
-            return bean.ProgressVal >= goal[1];
-        }
+            if (!AreaUnlocked(goal->Subject)) return false;
+            break;
         default: return false;
     }
+    bean.ProgressVal = SaturatingAdd(bean.ProgressVal, value);
+    return bean.ProgressVal >= goal->Needed;
 }
 
 // Advances every main task of the type, not just CurrentTask. The goal test comes before the
 // finished test, so counters keep growing after a task is finished. The save runs once at the end,
-// even when no task matched.
+// even when no task matched. As with the daily tasks, the new states are worked out on copies
+// first, so a missing or malformed row throws before any task has changed.
 void BeanBaseManager::AddMainTaskProgress(int32_t value, int32_t type) {
     const DataManager& data = DataManager::Instance();
+    std::vector<std::pair<MainTaskBean*, MainTaskBean>> plan;
     for (auto& [id, bean] : mainTaskBeans) {
         const MainTask& row = data.GetMainTask(bean.ID);
         if (TextNumber::ParseInt32(row.FinishedType) != type) continue;
+        MainTaskBean updated = bean;
         // Only the step to finished clears the claim flag: a claimed task stays claimed.
-        if (MainTaskGoalReached(bean, row, value, type) && !bean.Finised) {
-            bean.Finised = true;
-            bean.GetReward = false;
+        if (MainTaskGoalReached(updated, row, value, type) && !updated.Finised) {
+            updated.Finised = true;
+            updated.GetReward = false;
         }
-    }
+        plan.emplace_back(&bean, updated);
+    }
+    for (const auto& [target, updated] : plan) *target = updated;
     SaveMainTaskBean();
 }
 
